The translation file test stops at the first bad message. Whoever repairs a .ts file therefore fixes one text, runs the test again and only then learns of the next one, and leftover texts stay hidden behind untranslated ones. For a file that lrelease accepts, one run should report all the faulty messages, untranslated texts and leftover texts together. Faults in a message's own translation should come with the line where the message starts. A message marked unfinished, obsolete or vanished needs only its mark reported. What counts as a fault stays as it is, and the detection needs test cases of its own.

The test already checks the right things, but it tells too little when they fail. The loop over `messages` puts `QVERIFY2` directly on each message and each of its translations. `QVERIFY2` returns from the test function on failure, so the first bad message ends the run for that data row, and all later messages go unexamined.

The same early return hides faults in other places. The two checks on lrelease's `report` come before the .ts file is even read, so a single unfinished text fails there with lrelease's summary, and the loop that could name the text never runs. At the end, `missing` is verified before `extra`, so leftover texts are not mentioned as long as anything is untranslated.

Take a source `&Save %1` in context `Page`, without a comment, translated as `Sichern`. Today `arguments` gives an empty list for the translation and `%1` for the source, so the run fails with `Page | &Save %1 |  -> Sichern`. The lost access key is never compared, because that check comes after the one that failed. If the next message has an empty translation, nobody hears of it until the first one is repaired and the test runs again.

The remedy is to separate finding faults from failing the test. I want a function `faults` that takes the list of messages and returns one string per fault, using the same comparisons as the loop does now. With the example above, and its message starting on line 4, it returns one entry for the arguments and one for the access key, both beginning with `line 4: `. An empty translation starting on line 5 adds `line 5: empty: ` followed by its key.

A smaller step would be to turn each `QVERIFY2` in the loop into a warning plus a flag. That would give the same output for real files, but the rules would remain locked inside a test that needs lrelease and the shipped translations. As a function over `QList<Message>`, the rules can be run on a few lines of XML, which matters here: when the translations are in order, no check in the loop ever shows that it can fail.

To feed it such XML, the parser has to stop depending on a path. `readTsFile` opens the file and parses it in one go. I keep its name and signature for the two present calls, and move the parsing into `readTs`, which takes a `QXmlStreamReader` by reference. The reader can be built from a file or from a `QString`, so the parsing loop keeps working on `xml` and no buffer device is needed.

The line number is worth having because the key starts with the context name, and in a .ts file that name stands once at the top of a possibly long block. `QXmlStreamReader::lineNumber()` counts from 1, and when the start tag of a message has just been read it gives the line on which that tag ends, which for a tag written on one line is where the message starts. I store it as the last member of `Message`, so the order of the existing members in the aggregate initialisation does not change.

Two cases need a decision so that one mistake does not produce noise. A message with a non-empty `type` is reported for that type alone, because an unfinished text is usually empty and a vanished one is not in use, so comparing its arguments tells the reader nothing new. An empty translation is reported as empty and not compared further, since it would otherwise also count as having lost its arguments and access key. Either way the message still fails the test, as it does today.

For a message with plural forms, each form is judged separately, as now. The `continue` after an empty form moves on to the next form, not to the next message. So if only the second of two forms drops `%n`, there is exactly one fault, and it quotes that second form. This is the case where seeing the translation beside the key helps most, because the key is the same for both forms.

The comparison with the texts that lupdate finds stays in the test function, since it needs the extracted file. Its two sorted lists go into the same list as the other faults, one entry per text, with the wording they have today. A vanished message that is truly gone from the sources will appear twice, once with its line and mark and once as no longer in the sources. Both statements are true, and I prefer that to a special case that could hide one of them.

Joining everything into one `QVERIFY2` message is tempting, but a long list in a single failure text is hard to read, and QTest may cut it short. Instead each fault goes out through `qWarning`, and a single `QVERIFY2` then fails with the number of faults. When the list is empty nothing is printed, so a passing run gains no output from this.

The two checks on lrelease's report must stay, because they are an independent opinion on what counts as finished. They only have to move behind the list of faults, so that an unfinished text is named before lrelease's summary can end the run. The start of lrelease and its exit code are still checked first: if lrelease rejects the file, there is little point in judging its messages. XML errors likewise still end the run immediately, because a partly read file would yield misleading faults.

The new cases should pin down exact strings, not just counts, because the line number and the key are what the reader works with. A sound translation that moves `%1` and changes the access key letter must give an empty list. A vanished message, an empty translation, a lost argument, a lost access key and one bad plural form must each give one entry. In the access key case the source also contains `&&`, so the shown ampersand must not be taken for a key. The last case puts two bad messages in one document and expects three entries in order, which is the behaviour the test lacks today.

The small document in those cases has `<TS>`, `<context>` and `<name>` on its first three lines, so the first message is always on line 4 and a second one after a newline is on line 5. The expected strings follow from that and from `key`, which ends in ` | ` when a message has no comment; that explains the double space before the arrow in some of them. None of these cases uses lrelease or a shipped file, so they depend only on the code in this test.

@@ -1,6 +1,7 @@
 // The translations as lrelease builds them: complete, nothing left over, each one
 // true to its source's arguments and access key, and covering every text that
 // lupdate finds in the sources now (English's file: every text with a count).
+// The faults of a file are told together, so that one run is enough to mend them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,18 +25,13 @@
     QString type;            // of its translation: "unfinished", "obsolete", "vanished" or none
     QStringList translations; // one per plural form
     bool numerus = false;     // a text with a count, in plural forms
+    qint64 line = 0;          // where it starts in its file
 };
 
-// A .ts file's messages; numerus forms are read one by one.
-QList<Message> readTsFile(const QString& path, QString& error)
+// The messages of a .ts document; numerus forms are read one by one.
+QList<Message> readTs(QXmlStreamReader& xml, QString& error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -41,7 +39,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"});
+            messages.append({context, {}, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes",
+                             xml.lineNumber()});
         } else if (!messages.isEmpty() && xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (!messages.isEmpty() && xml.name() == u"comment") {
@@ -68,6 +67,18 @@
     return messages;
 }
 
+// A .ts file's messages.
+QList<Message> readTsFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readTs(xml, error);
+}
+
 // The numbered arguments (%1 to %99) and %n of a text, each once.
 QStringList arguments(const QString& text)
 {
@@ -98,6 +109,33 @@
     return message.context + u" | "_s + message.source + u" | "_s + message.comment;
 }
 
+// What is wrong with the messages themselves, each fault with its message's line:
+// a message unfinished or no longer in use, an empty translation, and one whose
+// arguments or access key are not its source's.
+QStringList faults(const QList<Message>& messages)
+{
+    QStringList found;
+    for (const Message& message : messages) {
+        const QString where = u"line "_s + QString::number(message.line) + u": "_s;
+        if (!message.type.isEmpty()) {
+            found << where + message.type + u": "_s + key(message);
+            continue; // the mark says enough
+        }
+        for (const QString& translation : message.translations) {
+            if (translation.isEmpty()) {
+                found << where + u"empty: "_s + key(message);
+                continue;
+            }
+            const QString texts = key(message) + u" -> "_s + translation;
+            if (arguments(translation) != arguments(message.source))
+                found << where + u"other arguments: "_s + texts;
+            if (hasAccessKey(translation) != hasAccessKey(message.source))
+                found << where + u"access key on one side only: "_s + texts;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -116,7 +154,8 @@
     }
 
     // lrelease takes every text, finished, and the file holds nothing that the
-    // sources no longer have.
+    // sources no longer have. Each fault is a warning of its own; the test fails
+    // after the last one.
     void translation()
     {
         QFETCH(QString, file);
@@ -129,23 +168,12 @@
         QVERIFY(lrelease.waitForFinished(60000));
         const QString report = QString::fromLocal8Bit(lrelease.readAll());
         QCOMPARE(lrelease.exitCode(), 0);
-        QVERIFY2(report.contains(u" finished and 0 unfinished)"_s), qPrintable(report));
-        QVERIFY2(!report.contains(u"untranslated"_s), qPrintable(report));
 
         QString error;
         const QList<Message> messages = readTsFile(file, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
-        for (const Message& message : messages) {
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + u": "_s + key(message)));
-            for (const QString& translation : message.translations) {
-                QVERIFY2(!translation.isEmpty(), qPrintable(key(message)));
-                QVERIFY2(arguments(translation) == arguments(message.source),
-                         qPrintable(key(message) + u" -> "_s + translation));
-                QVERIFY2(hasAccessKey(translation) == hasAccessKey(message.source),
-                         qPrintable(key(message) + u" -> "_s + translation));
-            }
-        }
+        QStringList problems = faults(messages);
 
         // The texts lupdate finds in the sources now, extracted afresh by the
         // build: each has its translation here, and there is none more.
@@ -161,8 +189,63 @@
         QStringList extra = QSet<QString>(translated).subtract(found).values();
         missing.sort();
         extra.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(u"not translated (build update_translations): "_s + missing.join(u'\n')));
-        QVERIFY2(extra.isEmpty(), qPrintable(u"no longer in the sources: "_s + extra.join(u'\n')));
+        for (const QString& text : std::as_const(missing))
+            problems << u"not translated (build update_translations): "_s + text;
+        for (const QString& text : std::as_const(extra))
+            problems << u"no longer in the sources: "_s + text;
+        for (const QString& problem : std::as_const(problems))
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(u"faults, each in a warning above: "_s + QString::number(problems.size())));
+
+        // Last, as lrelease only counts the texts and does not name them.
+        QVERIFY2(report.contains(u" finished and 0 unfinished)"_s), qPrintable(report));
+        QVERIFY2(!report.contains(u"untranslated"_s), qPrintable(report));
+    }
+
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("messages"); // from line 4 of their document on
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none")
+            << u"<message><source>&amp;Open %1</source><translation>%1 &amp;laden</translation></message>"_s
+            << QStringList{};
+        QTest::newRow("vanished")
+            << u"<message><source>Save %1</source><translation type='vanished'>Sichern</translation></message>"_s
+            << QStringList{u"line 4: vanished: Page | Save %1 | "_s};
+        QTest::newRow("empty")
+            << u"<message><source>Save</source><translation></translation></message>"_s
+            << QStringList{u"line 4: empty: Page | Save | "_s};
+        QTest::newRow("argument lost")
+            << u"<message><source>Save %1</source><translation>Sichern</translation></message>"_s
+            << QStringList{u"line 4: other arguments: Page | Save %1 |  -> Sichern"_s};
+        QTest::newRow("access key lost, && kept")
+            << u"<message><source>A &amp;&amp; &amp;B</source><comment>menu</comment>"
+               "<translation>A &amp;&amp; B</translation></message>"_s
+            << QStringList{u"line 4: access key on one side only: Page | A && &B | menu -> A && B"_s};
+        QTest::newRow("one plural form")
+            << u"<message numerus='yes'><source>%n file(s)</source><translation><numerusform>%n Datei</numerusform>"
+               "<numerusform>Dateien</numerusform></translation></message>"_s
+            << QStringList{u"line 4: other arguments: Page | %n file(s) |  -> Dateien"_s};
+        QTest::newRow("several at once")
+            << u"<message><source>&amp;Save %1</source><translation>Sichern</translation></message>\n"
+               "<message><source>Open</source><translation></translation></message>"_s
+            << QStringList{u"line 4: other arguments: Page | &Save %1 |  -> Sichern"_s,
+                           u"line 4: access key on one side only: Page | &Save %1 |  -> Sichern"_s,
+                           u"line 5: empty: Page | Open | "_s};
+    }
+
+    // The check of the messages does find what it is there for, and all of it.
+    void faultsAreFound()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        const QString document = u"<TS>\n<context>\n<name>Page</name>\n"_s + messages + u"\n</context>\n</TS>\n"_s;
+        QXmlStreamReader xml(document);
+        QString error;
+        const QStringList found = faults(readTs(xml, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, expected);
     }
 };
 
